When three or more events want the same resource in the same period, each `overlap` finding names only the first event that claimed the slot, plus the event being checked. The events that came in between are left out, so someone who moves the first event away still has a clash that the message did not mention.

The `overlap` message should name every different event that claimed the slot earlier, in the order they claimed it. The number, order and other fields of the findings must stay as they are, and so must the text when only one earlier event is involved.

In `check_placements`, the `occupant` map holds one `SessionKey` per `SlotKey`, and it is filled with `emplace`. The first session to reach a slot is stored, and every later session fails to insert and is reported as an overlap against that stored one. The later session itself is not recorded in the map. When a third session arrives, the map therefore still knows only the first, and the message can only name that one event before " と ".

Take three single-period events `math`, `eng` and `pe`, all using the resource `r1` and placed in that order on `mon`, period 1. Today the finding for `eng` reads "資源が重なっています: r1（mon 1限）math と eng", and the finding for `pe` reads "資源が重なっています: r1（mon 1限）math と pe". Nothing in the second message says that `pe` also collides with `eng`. If the user moves `math` away, the next check reports `eng` against `pe`, which looks like a new problem although it was there from the start.

The cause is the map's value type, so that is what I change: each slot keeps a vector of the sessions that claimed it, in claim order. The overlap test becomes a test for a non-empty vector, and the current session is appended after the test, so it is not listed among its own predecessors. With the same input, the finding for `eng` is unchanged, and the finding for `pe` becomes "資源が重なっています: r1（mon 1限）math、eng と pe".

The other obvious design is one finding per colliding pair. That would give three findings in the example instead of two, and the number would grow quadratically with the size of the pile-up. It would also change how many violations `check` returns, and the solve, score and moves code all write that list out. Putting the extra names into the existing message keeps the count, the order, the kind, the resource and the period of the findings, and needs no new field in `Violation`.

Two sessions of one event can sit in the same slot. If `math` session 0 and `math` session 1 come first and `eng` follows, a plain listing would say "math、math と eng", which adds no information because the message carries no session numbers. I therefore list each event once, comparing event indexes, and the message stays "math と eng" as it is now. The finding for the second `math` session also keeps its text, "math と math", because that states a real clash between two sessions. If `math` session 0, `eng` and `math` session 1 arrive in that order, the last finding reads "math、eng と math", which is also correct.

The present condition also excludes a slot already held by the very same session. I keep that protection by comparing `me` with the last entry of the vector, since a repeated claim by the session being processed would find itself there. The decision to report must depend on the vector and not on whether the built text is empty, because an event with an empty id would otherwise lose its finding.

The pull-out check already builds a list of ids separated by "、" for its blocking lessons. The overlap message needs the same separator, so I move that step into a small helper used by both, and the two messages cannot drift apart in style. The helper does exactly what the two present statements do, so the pull-out text does not change. In particular, it does not remove repeats. The pull-out list may contain an event more than once, and changing that is not part of this work. Removing repeats belongs in the code that builds the overlap names.

A test should place three events on one resource period and compare both complete messages, so that the order of the names and the separator are fixed along with the count of two findings. A second case should put two sessions of one event before another event and expect the first event's id once in the last message. A two-event overlap should keep its present text. The cost is a small vector per occupied slot, which is acceptable for a pass that walks the placements once.

@@ -83,6 +83,26 @@
 }
 
 std::string num(std::uint64_t n) { return json::decimal(n); }
+
+// Adds one id to a message's list of ids, separated by "、". Repeats are the caller's concern.
+void append_id(std::string& list, std::string_view id) {
+    if (!list.empty()) list.append("、");
+    list.append(id);
+}
+
+// The ids of the events whose sessions are given, each event once, in their first order.
+std::string event_ids(const Problem& p, const std::vector<SessionKey>& sessions) {
+    std::string ids;
+    std::vector<int> named;
+    for (const SessionKey& s : sessions) {
+        bool seen = false;
+        for (int ei : named) seen = seen || ei == s.event;
+        if (seen) continue;
+        named.push_back(s.event);
+        append_id(ids, p.events[s.event].id);
+    }
+    return ids;
+}
 
 // The problem's ids, days and unavailable slots, ready for lookup.
 struct Lookup {
@@ -152,9 +172,9 @@
 
 void check_placements(const Problem& p, const Lookup& look, const std::vector<Placement>& placements,
                       Pass1& pass, std::vector<Violation>& out) {
-    // The session that first claimed each resource period. A later claimer is reported as an
-    // overlap.
-    std::unordered_map<SlotKey, SessionKey, SlotHash> occupant;
+    // The sessions that claimed each resource period, in the order they came. Every claimer after
+    // the first is reported as an overlap with those before it.
+    std::unordered_map<SlotKey, std::vector<SessionKey>, SlotHash> occupants;
     for (const Placement& pl : placements) {
         int ei = find_id(look.events, pl.event_id);
         // Each failing whole-placement check ends this placement's checks, so a placement yields
@@ -213,15 +233,16 @@
                                           join({"使えないコマに置かれています: ", rid, "（", pl.day, " ",
                                                 num(period), "限）", pl.event_id})));
                 }
-                auto [it, fresh] = occupant.emplace(slot, me);
-                // A slot already held by this same session is no overlap. Otherwise the message
-                // names the first occupant's event and then this one.
-                if (!fresh && !(it->second == me)) {
+                std::vector<SessionKey>& holders = occupants[slot];
+                // A slot just claimed by this same session is no overlap. Otherwise the message
+                // names each event that claimed the slot earlier and then this one.
+                if (!holders.empty() && !(holders.back() == me)) {
                     out.push_back(
                         at_slot("overlap", pl, rid, period,
                                 join({"資源が重なっています: ", rid, "（", pl.day, " ", num(period), "限）",
-                                      p.events[it->second.event].id, " と ", pl.event_id})));
+                                      event_ids(p, holders), " と ", pl.event_id})));
                 }
+                holders.push_back(me);
             }
         }
     }
@@ -285,8 +306,7 @@
                         for (int ei : *here) {
                             const std::string& id = p.events[ei].id;
                             if (allowed[k].count(id)) continue;
-                            if (!blocking.empty()) blocking.append("、");
-                            blocking.append(id);
+                            append_id(blocking, id);
                         }
                         // Every lesson in that period is allowed for this source, so nothing is
                         // reported. Otherwise, the blocking ids are listed in lesson order, with
